When an in-memory file has to grow, it asks for at least double its present capacity and gives up with CMemoryException if that much memory cannot be had, even if the bytes needed right now would fit. A large snapshot can therefore fail needlessly. Growth should still succeed when memory suffices for the need rounded up to the grow size. Buffer sizes stay as they are when memory is plentiful.

Reserve takes the larger of the requested capacity and m_capacity * 2, rounds it up to a multiple of m_growBytes, and makes a single allocation of that size. If realloc or malloc returns null, it throws CMemoryException. The doubling is only a speed measure that spares many small writes a copy each, yet the code treats it as a hard requirement. The undo code in the view opens a write window sized from its previous snapshot, and deep copies and clipboard payloads also live in such files, so large blocks are an ordinary use.

Take an owned block of 1 GiB, a step of 1024 and a need of one byte more. The present lines ask for 2147483648 bytes, and if that is refused the operation fails. What is really needed rounds up to 1073742848 bytes, which may well be available. With the new lines the first request is still 2147483648, and 1073742848 is tried only after a refusal. For the small case in the comment, capacity 1000 and need 1001, the result stays 2048 and the fallback is 1024.

I considered dropping the doubling above some size, but any threshold would be a guess, and it would slow down growth on machines with plenty of memory. Trying the generous size first and the least size second needs no threshold. Both sizes need the same rounding, so I put it in a small helper that returns 0 where the result might not fit in std::size_t. For the need itself, 0 means CMemoryException, as the present overflow check does. For the doubled size, 0 simply loses to the least size in std::max. Rounding each value and then taking the larger gives the same number as rounding the larger one, so ordinary growth does not change.

The fallback has to cover both branches: an owned block that is resized, and a first block or an outgrown caller's buffer. A null pointer passed to realloc makes it act as malloc, so one helper serves both. A failed realloc leaves the old block valid, which is what makes a second attempt on the same pointer safe. The helper takes the size by reference, because Reserve must know which size it really got. If the two sizes are equal, there is no point in asking twice. If the second attempt fails too, the existing null checks still throw, with the old block still held.

After a fallback there is little spare room, so the next growth comes sooner and tries doubling again. That is slower, but better than losing the data. A test should pin GetBufferSize at 2048 for the 1000 and 1001 case. The fallback itself needs a process with a limited address space, where doubling is refused but the rounded need fits; there the write should succeed and the earlier bytes should be intact. The class comment's "at least doubling" then describes the normal case rather than a guarantee.

@@ -36,6 +36,27 @@
         std::memmove(to, from, count);
         break;
     }
+}
+
+// The smallest multiple of step that holds count bytes, or 0 where it might not fit a size_t.
+std::size_t RoundUpToStep(std::size_t count, std::size_t step)
+{
+    if (count > std::numeric_limits<std::size_t>::max() - step)
+        return 0;
+    return (count + step - 1) / step * step;
+}
+
+// Resizes block, or allocates one where block is null. When the wanted bytes cannot be had, it
+// tries again with least, and bytes then tells the caller the smaller size. Null means that both
+// were refused and block is still valid.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::size_t& bytes, std::size_t least)
+{
+    void* resized = std::realloc(block, bytes);
+    if (resized == nullptr && least < bytes) {
+        bytes = least;
+        resized = std::realloc(block, bytes);
+    }
+    return static_cast<std::uint8_t*>(resized);
 }
 
 } // namespace
@@ -102,14 +123,15 @@
     if (m_growBytes == 0)
         throw CMemoryException();
     // Doubling keeps many small writes from copying the block each time. With a capacity of 1000
-    // and a step of 1024, a need of 1001 becomes 2000 and is rounded up to 2048.
-    std::size_t grown = std::max(capacity, m_capacity * 2);
-    if (grown > std::numeric_limits<std::size_t>::max() - m_growBytes)
-        throw CMemoryException();
-    grown = (grown + m_growBytes - 1) / m_growBytes * m_growBytes;
+    // and a step of 1024, a need of 1001 becomes 2000 and is rounded up to 2048. Where memory is
+    // too short for that, the 1024 that the need alone rounds up to will do.
+    const std::size_t least = RoundUpToStep(capacity, m_growBytes);
+    if (least == 0)
+        throw CMemoryException();
+    std::size_t grown = std::max(least, RoundUpToStep(m_capacity * 2, m_growBytes));
     if (m_owned != nullptr && m_data == m_owned.get()) {
         // In place where the allocator can (large blocks are remapped, not copied).
-        auto* bigger = static_cast<std::uint8_t*>(std::realloc(m_owned.get(), grown));
+        std::uint8_t* bigger = ResizeBlock(m_owned.get(), grown, least);
         // A failed realloc leaves the old block valid and still held, so the contents survive the
         // throw. After success the old pointer is already dead, hence release, which does not free
         // it.
@@ -119,7 +141,7 @@
         m_owned.reset(bigger);
     } else {
         // The first buffer of the file's own, or the caller's buffer outgrown.
-        auto* fresh = static_cast<std::uint8_t*>(std::malloc(grown));
+        std::uint8_t* fresh = ResizeBlock(nullptr, grown, least);
         if (fresh == nullptr)
             throw CMemoryException();
         // From here on an outgrown caller's buffer is neither written nor freed.
